The Listing, Table and Diagram items of the Windows menu can name one deck's file and then show another's, or do nothing. The caption follows the deck last looked up, but a click that has to open the file goes by the current input deck, which may be a different deck or none. The Listing item also activates whichever listing window comes first, even when that window shows some other text file. When one of these items names a file, clicking it should bring up that file, without closing other text viewers if the listing still exists.

The three items get their captions in the refresh methods, which take a deck as a parameter. RefreshListing sets "Listing " plus the file it found for that parameter, and RefreshTable and RefreshDiagram do the same for theirs. The click handlers do not know that parameter. When they have to look the file up again they pass ToQ(inputDeck_), so the caption and the click rest on two different decks, and nothing ties these together.

The two decks really can differ. After a run the program calls ListRunFiles with the deck that ended, and the table commands call it with their own deck, and neither call has to name the current input deck. The input deck can also be empty, which the class documents as "none". Closing the deck or form windows through DisposeRunWindows probably clears it while the other items keep their captions, and the form deck commands do call that method.

Take an input deck A.DCK and a run of B.DCK that leaves B.LST beside it. The item then reads "Listing B.LST". With no listing window open, Listing1Click today finds that ActivateKind returns false and inputDeck_ is not empty, so it calls RefreshListing with A.DCK. The user asks for B.LST and gets A.LST, or nothing if A has no listing, and the caption changes underneath them. If inputDeck_ is empty, the same enabled item does nothing except emit Changed.

The Listing item has a second form of the same fault. ActivateKind(kListingWindow) takes the first window of that kind, and the kind covers text viewers as well as listings. The plot data viewer probably carries it too. If ROOM.PLT is open in such a viewer and the item reads "Listing ROOM.LST", the click brings up ROOM.PLT and never reaches the listing.

The cure is to let each item remember what its caption stands for. SetItem is where captions are written, so it also forgets whatever was remembered, and a refresh that found a file then records the deck on the item again. An item that goes back to its bare caption therefore cannot keep an old deck. For the listing I record the file as well, because Listing1Click has to recognise the right window even after the file has been deleted from disk.

I keep these values as dynamic properties on the QAction. New members in the class would serve equally well, but they would mean touching the class declaration for something that belongs to the menu item. The action's data slot is another candidate. I prefer named properties because I would first have to check that nothing else uses the data of these three actions, whereas two specific names leave that slot alone.

Another way would be to make ListRunFiles set the input deck. That would make the two decks agree, but it would also rename the Input item and change what InputDeckName returns after a run, which callers would notice. Disabling the items whenever the input deck is cleared is no better: the files are still there, and the case where a different deck was run stays wrong. Remembering the deck per item fixes both without altering what the input deck means.

When an item has no remembered deck, DeckBehind returns the input deck. That keeps the present behaviour for a handler called while its item is bare, and for a face whose menus lack the item, where KeptText gives an empty string. For Listing1Click an empty remembered file likewise keeps the old path: activate any listing window, otherwise look up the input deck's listing if there is one.

When a listing is remembered, the click first looks for a kListingWindow whose FileName or Caption equals it. I compare both because the viewer gets the file as its caption when it is opened here, while a listing opened by another route may carry only the file name. If neither matches and the file can still be read, I open it directly. Calling RefreshListing there would close every window of the kind first, and the user would lose the plot data viewer merely by asking for the listing. Only when the file is gone does the click run a refresh on the remembered deck, which then either finds a replacement or puts the item back to its bare state.

Under the new lines, the first example gives B.LST: the item holds B.DCK and B.LST, no viewer matches, the file exists, and OpenViewer shows it while the caption stays as it was. With an empty inputDeck_ the result is the same. In the second example the open viewer holds ROOM.PLT, which does not match ROOM.LST, so a separate listing viewer opens and the ROOM.PLT window stays. A second click then finds the listing by its caption and activates it instead of opening another one.

Table1Click and Diagram1Click need less. They still prefer the remembered window, which the registry documents as nullptr once closed, and only the deck for the fallback lookup changes. In each handler the deck is copied into a local QString before the refresh starts. That matters because SetItem clears the property during the refresh, so the parameter must not depend on it.

A test should set A.DCK as the input deck, call ListRunFiles for B.DCK with listings beside both, trigger Listing1 and expect one listing window for B.LST and an unchanged caption. It should repeat this with no input deck. Another case should open plot data with show set, click Listing1, and expect both viewers open with the listing active. For the table and the diagram, refreshing for B, closing any window that opened and clicking should bring B's file back. Finally, a bare item with only an input deck set should still look up that deck's files.

@@ -2,9 +2,10 @@
  * Tracks the current input deck and keeps the Windows menu's Input, Output, Listing, Table and
  * Diagram items in step with the deck's companion files found by FindDeckCompanions. Each Refresh
  * method first disposes the open windows of its kind through the registry, then looks the file up
- * again and sets the item's caption and enabled state. The click handlers activate an existing
- * window or fall back to a refresh that shows the file. The registry's remembered slots hold the
- * table and diagram windows.
+ * again and sets the item's caption and enabled state. The Listing, Table and Diagram items also
+ * remember the deck their file was found for, which need not be the input deck. The click handlers
+ * activate an existing window or else show the file the caption names, looking it up again where
+ * needed. The registry's remembered slots hold the table and diagram windows.
  */
 #include "ui/shell/DeckWorkspace.h"
 
@@ -28,6 +29,37 @@
 // mnemonic.
 QString MenuText(QString caption) { return caption.replace(QLatin1Char('&'), QStringLiteral("&&")); }
 
+// Dynamic properties of the menu items: the deck whose companion file the caption names, and, on
+// the Listing item, that file itself. An item with its bare caption has neither.
+constexpr char kItemDeck[] = "companionDeck";
+constexpr char kItemFile[] = "companionFile";
+
+// Does nothing when this face's menus lack the named item.
+void KeepText(const CommandSet& commands, const QString& name, const char* property, const QString& text) {
+  if (QAction* item = commands.Action(name)) item->setProperty(property, text);
+}
+
+// What KeepText left on an item; "" when there is nothing or no such item.
+QString KeptText(const CommandSet& commands, const QString& name, const char* property) {
+  const QAction* item = commands.Action(name);
+  return item ? item->property(property).toString() : QString();
+}
+
+// The deck an item's caption stands for; the input deck when the item names no file.
+QString DeckBehind(const CommandSet& commands, const QString& name, const QString& inputDeck) {
+  const QString deck = KeptText(commands, name, kItemDeck);
+  return deck.isEmpty() ? inputDeck : deck;
+}
+
+// The open window that shows this listing, or nullptr. Other text files share the kind, so the kind
+// alone does not tell.
+TChildForm* ListingViewer(const WindowRegistry& windows, const QString& file) {
+  for (TChildForm* child : windows.OfKind(kListingWindow)) {
+    if (child->FileName() == file || child->Caption() == file) return child;
+  }
+  return nullptr;
+}
+
 // The kinds that can show the input deck itself; Input1Click reuses any of them whose file name
 // matches.
 bool IsDeckKind(WindowKind kind) {
@@ -44,6 +76,9 @@
   if (QAction* item = commands_.Action(name)) {
     item->setText(MenuText(caption));
     item->setEnabled(enabled);
+    // A new caption ends what the old one stood for; a refresh that found a file notes it afresh.
+    item->setProperty(kItemDeck, QVariant());
+    item->setProperty(kItemFile, QVariant());
   }
 }
 
@@ -94,6 +129,8 @@
     const QString file = ToQ(files.listing);
     if (show) OpenViewer(file, kListingWindow, file);
     SetItem(QStringLiteral("Listing1"), QStringLiteral("Listing ") + file, true);
+    KeepText(commands_, QStringLiteral("Listing1"), kItemDeck, deck);
+    KeepText(commands_, QStringLiteral("Listing1"), kItemFile, file);
   } else {
     SetItem(QStringLiteral("Listing1"), QStringLiteral("Listing"), false);
   }
@@ -139,6 +176,7 @@
   if (TChildForm* old = windows_.Remembered(kTableWindow)) old->Dispose();
   if (show) windows_.Remember(kTableWindow, windows_.Create(kTableWindow, ToQ(table)));
   SetItem(QStringLiteral("Table1"), QStringLiteral("Table ") + ToQ(table), true);
+  KeepText(commands_, QStringLiteral("Table1"), kItemDeck, deck);
 }
 
 void DeckWorkspace::RefreshDiagram(const QString& deck) {
@@ -151,6 +189,7 @@
   // Unlike the table, the diagram is always opened and remembered when a file exists.
   windows_.Remember(kDiagramWindow, windows_.Create(kDiagramWindow, ToQ(diagram)));
   SetItem(QStringLiteral("Diagram1"), QStringLiteral("Diagram ") + ToQ(diagram), true);
+  KeepText(commands_, QStringLiteral("Diagram1"), kItemDeck, deck);
 }
 
 // Table and diagram are left alone here; they refresh only through their own items.
@@ -192,28 +231,42 @@
 }
 
 void DeckWorkspace::Listing1Click() {
-  // An open listing window is activated; only when none exists, and an input deck is set, is the
-  // listing looked up again and shown.
-  if (!windows_.ActivateKind(kListingWindow) && !inputDeck_.empty()) RefreshListing(ToQ(inputDeck_), true);
+  const QString file = KeptText(commands_, QStringLiteral("Listing1"), kItemFile);
+  const QString deck = DeckBehind(commands_, QStringLiteral("Listing1"), ToQ(inputDeck_));
+  if (file.isEmpty()) {
+    // The item names no listing: any listing window will do, else the input deck's is looked up.
+    if (!windows_.ActivateKind(kListingWindow) && !deck.isEmpty()) RefreshListing(deck, true);
+  } else if (TChildForm* viewer = ListingViewer(windows_, file)) {
+    windows_.Activate(viewer);
+  } else if (FileFound(FromQ(file))) {
+    // Opened without a refresh, which would first close the other viewers of this kind, such as
+    // the one showing the plot data.
+    OpenViewer(file, kListingWindow, file);
+  } else {
+    // The listing has gone since; the refresh finds its successor or disables the item.
+    RefreshListing(deck, true);
+  }
   Q_EMIT Changed();
 }
 
 void DeckWorkspace::Table1Click() {
-  // A remembered window is preferred; a fresh lookup happens only when there is none and an input
-  // deck is set.
+  // A remembered window is preferred; a fresh lookup happens only when there is none, for the deck
+  // the caption stands for.
+  const QString deck = DeckBehind(commands_, QStringLiteral("Table1"), ToQ(inputDeck_));
   if (TChildForm* table = windows_.Remembered(kTableWindow)) {
     windows_.Activate(table);
-  } else if (!inputDeck_.empty()) {
-    RefreshTable(ToQ(inputDeck_), true);
+  } else if (!deck.isEmpty()) {
+    RefreshTable(deck, true);
   }
   Q_EMIT Changed();
 }
 
 void DeckWorkspace::Diagram1Click() {
+  const QString deck = DeckBehind(commands_, QStringLiteral("Diagram1"), ToQ(inputDeck_));
   if (TChildForm* diagram = windows_.Remembered(kDiagramWindow)) {
     windows_.Activate(diagram);
-  } else if (!inputDeck_.empty()) {
-    RefreshDiagram(ToQ(inputDeck_));
+  } else if (!deck.isEmpty()) {
+    RefreshDiagram(deck);
   }
   Q_EMIT Changed();
 }
